Old-style HTML templates lose much of their layout in our view, because the built-in style sheet ignores most presentational attributes. We want browser-like results for: align on div, p, headings, hr, tables, row groups, rows, cells and images; align="bottom" on captions; valign and nowrap in tables; noshade on hr; clear on br; type on ul and li; and size on font. Tables placed directly inside center, or inside a centred or right-aligned div or cell, should follow that alignment. Header cells stay centred unless they carry align themselves. A page's own CSS must keep winning.

The built-in sheet already accepts that attributes can carry presentation. An ol with type "a", "A", "i" or "I" gets its numbering from an attribute selector, and table[border="0"] sets the border width of its cells to 0. Around those rules, however, the same kind of attribute has no effect: center is centred, while a div with align="center" matches no alignment rule next to it. The gap is one of coverage, not of mechanism.

I keep the solution inside the CSS text. The view hands this string to the layout context through load_master_stylesheet, so anything expressed here needs no new interface and no new code path. Translating attributes in C++ would be the other way, but the existing ol rules show that a selector is enough whenever the attribute takes one of a few fixed values. Attributes with free values, such as a pixel width or a colour, cannot be written as selectors, so I leave them out of this work.

Placing the rules in the master sheet also gives the right precedence. The sheet describes how elements look before a page's own styles apply, so a page that writes td { vertical-align: bottom; } still overrides valign="top" on a cell, even though the attribute selector is more specific. Specificity only decides between rules of the same origin.

Inside the sheet, specificity works in favour of the attributes. Take a ul with type="disc" nested in another ul. Today the rule for ul ul applies and the marker is a circle, because nothing looks at the type of a ul. With ul[type="disc"] in place, one attribute plus one element beats two or three elements, so the marker becomes a disc. The position of the new rule relative to the nesting rules therefore does not matter.

The li element gets the same type values as the lists. A single item with type="1" inside a lettered list should show a decimal number, so ol[type="1"] and li[type="1"] are stated explicitly instead of relying on a default. The distinction between "a" and "A" stays as it is, because the existing rules already depend on the selector matching case exactly.

That exact matching has a consequence for the other attributes: align="CENTER" probably does not match align="center" unless the engine folds case itself. I write the values in lower case and say so in the comment above the array. Doubling every selector for an upper-case spelling would bloat the sheet and still miss mixed case.

Text alignment for div, p and the six headings maps directly to text-align, with left, center, right and justify. Text-align alone does not move a table, though, because a table is a block-level box and not inline content. Templates commonly centre a narrow table by wrapping it in center or in an aligned div, so I set auto margins on a table that is a direct child of such a container, and of an aligned cell as well.

I use the child combinator for these container rules on purpose. A descendant selector would reach through the cells of the outer table and centre inner tables that sit in left-aligned cells, and two competing ancestors would then be settled by rule order instead of by distance. With the child form, only the immediate parent counts. The combinator is basic CSS, but it still has to be checked that the engine's subset accepts it.

A table's own align attribute means something different from alignment of its content: left and right float the table, and center gives it auto margins on both sides. These combine safely with the container rules. The right-aligned container sets only margin-left, so a table with align="center" inside it keeps both margins auto and is centred. On a floated table, auto margins count as zero. A caption with align="bottom" goes to caption-side, which also depends on engine support.

For cells the present chain is clear. A td takes vertical-align from its tr by inherit, the tr takes it from its row group in the same way, and tfoot says middle. A td with valign="top" in a tfoot row therefore resolves to middle today and to top with the new rule. Because the chain consists of inherit at every step, valign on a tr or on a row group also reaches the cells below it without any further rules.

Horizontal alignment inherits too, but th sets text-align: center itself. An align="right" on a tr thus moves the td cells and leaves the th cells centred. Browsers treat this case more subtly, and a rule such as tr[align="right"] th would be specific enough to beat align="left" on the header cell itself. I prefer the simple behaviour, in which a header cell moves only when it carries align.

Images use the float for left and right and vertical-align for the rest. The value bottom maps to baseline, since that is what the old attribute means, while absbottom maps to the real bottom of the line box. Floated images make clear on br useful, so left, right and all map to the clear property. An hr already has auto side margins, so align="left" only has to set margin-left to 0 and align="right" only margin-right; noshade switches the border style to solid.

For font, sizes 1 to 6 fit the absolute keywords from x-small to xx-large, and the signed forms count from 3, so "+1" shares a rule with "4". Size 7 has no equally well established keyword, so I use 48px, which is three times a medium size of 16px. Using larger and smaller, as big and small do, would be wrong here because nested font elements would then compound. If the engine handles some of these attributes itself, the rules should probably agree with it, but that needs a check.

Tests should render small fragments and look at computed values instead of comparing the sheet's text. Worth pinning down are a nested ul with type="disc", a valign on tr that reaches its td, a th that stays centred in a right-aligned row, and a table inside center that is narrower than its parent. One more case should combine td align="right" with a page rule for text-align: left and expect left. The string remains a single constant array, so what MasterStylesheet() gives its caller differs only in content.

@@ -4,8 +4,9 @@
  * way to reach it from outside this file. Its rules hide head content and [hidden] elements and
  * make sectioning and text containers block-level. They size headings from 2em down to 0.67em and
  * give lists 40px padding, with disc, circle and then square markers as ul nesting deepens. They
- * map ol type attributes to alpha or roman numbering and table parts to the CSS table display
- * values, with inset cell borders only under table[border] and width 0 when border is "0".
+ * map list type attributes to markers, font sizes 1 to 7 to absolute sizes, and align, valign,
+ * nowrap, noshade and clear attributes to the matching properties. Table parts get the CSS table
+ * display values, with inset cell borders only under table[border] and width 0 when border is "0".
  */
 #include "render/master_stylesheet.h"
 
@@ -16,6 +17,10 @@
 // Written for the CSS subset of the layout engine: no flexbox, no grid, no
 // ::marker. Values follow what browsers do for plain HTML so that templates
 // written against a browser lay out the same way here.
+// Presentational attributes whose values are fixed words or small numbers
+// (align, valign, type, clear, font size) are attribute selectors beside the
+// rules of their element. Their values are written in lower case, except for
+// the list types, where "a" and "A" differ.
 constexpr const char kMasterStylesheet[] = R"css(
 html { display: block; }
 
@@ -37,6 +42,19 @@
 address, i, cite, em, var, dfn { font-style: italic; }
 center { text-align: center; }
 
+div[align="left"], p[align="left"],
+h1[align="left"], h2[align="left"], h3[align="left"],
+h4[align="left"], h5[align="left"], h6[align="left"] { text-align: left; }
+div[align="center"], p[align="center"],
+h1[align="center"], h2[align="center"], h3[align="center"],
+h4[align="center"], h5[align="center"], h6[align="center"] { text-align: center; }
+div[align="right"], p[align="right"],
+h1[align="right"], h2[align="right"], h3[align="right"],
+h4[align="right"], h5[align="right"], h6[align="right"] { text-align: right; }
+div[align="justify"], p[align="justify"],
+h1[align="justify"], h2[align="justify"], h3[align="justify"],
+h4[align="justify"], h5[align="justify"], h6[align="justify"] { text-align: justify; }
+
 h1 { display: block; font-size: 2em; font-weight: bold; margin: 0.67em 0; }
 h2 { display: block; font-size: 1.5em; font-weight: bold; margin: 0.83em 0; }
 h3 { display: block; font-size: 1.17em; font-weight: bold; margin: 1em 0; }
@@ -47,6 +65,13 @@
 b, strong, th { font-weight: bold; }
 small { font-size: smaller; }
 big { font-size: larger; }
+font[size="1"], font[size="-2"] { font-size: x-small; }
+font[size="2"], font[size="-1"] { font-size: small; }
+font[size="3"] { font-size: medium; }
+font[size="4"], font[size="+1"] { font-size: large; }
+font[size="5"], font[size="+2"] { font-size: x-large; }
+font[size="6"], font[size="+3"] { font-size: xx-large; }
+font[size="7"], font[size="+4"] { font-size: 48px; }
 sub { vertical-align: sub; font-size: smaller; }
 sup { vertical-align: super; font-size: smaller; }
 u, ins { text-decoration: underline; }
@@ -65,6 +90,9 @@
   margin: 0.5em auto;
   height: 0;
 }
+hr[align="left"] { margin-left: 0; }
+hr[align="right"] { margin-right: 0; }
+hr[noshade] { border-style: solid; }
 
 ul, menu, dir {
   list-style-type: disc;
@@ -82,10 +110,14 @@
 ul ul, ol ul, menu ul, dir ul { list-style-type: circle; }
 ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
 ul ul, ul ol, ol ul, ol ol { margin-top: 0; margin-bottom: 0; }
-ol[type="a"] { list-style-type: lower-alpha; }
-ol[type="A"] { list-style-type: upper-alpha; }
-ol[type="i"] { list-style-type: lower-roman; }
-ol[type="I"] { list-style-type: upper-roman; }
+ul[type="disc"], li[type="disc"] { list-style-type: disc; }
+ul[type="circle"], li[type="circle"] { list-style-type: circle; }
+ul[type="square"], li[type="square"] { list-style-type: square; }
+ol[type="1"], li[type="1"] { list-style-type: decimal; }
+ol[type="a"], li[type="a"] { list-style-type: lower-alpha; }
+ol[type="A"], li[type="A"] { list-style-type: upper-alpha; }
+ol[type="i"], li[type="i"] { list-style-type: lower-roman; }
+ol[type="I"], li[type="I"] { list-style-type: upper-roman; }
 dd { display: block; margin-left: 40px; }
 dt { display: block; }
 
@@ -102,7 +134,15 @@
   border-color: gray;
 }
 table[border="0"] td, table[border="0"] th { border-width: 0; }
+table[align="left"] { float: left; }
+table[align="center"] { margin-left: auto; margin-right: auto; }
+table[align="right"] { float: right; }
+center > table, div[align="center"] > table,
+td[align="center"] > table, th[align="center"] > table { margin-left: auto; margin-right: auto; }
+div[align="right"] > table,
+td[align="right"] > table, th[align="right"] > table { margin-left: auto; }
 caption { display: table-caption; text-align: center; }
+caption[align="bottom"] { caption-side: bottom; }
 colgroup { display: table-column-group; }
 col { display: table-column; }
 thead { display: table-header-group; vertical-align: middle; }
@@ -111,12 +151,39 @@
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
+thead[align="left"], tbody[align="left"], tfoot[align="left"],
+tr[align="left"], td[align="left"], th[align="left"] { text-align: left; }
+thead[align="center"], tbody[align="center"], tfoot[align="center"],
+tr[align="center"], td[align="center"], th[align="center"] { text-align: center; }
+thead[align="right"], tbody[align="right"], tfoot[align="right"],
+tr[align="right"], td[align="right"], th[align="right"] { text-align: right; }
+thead[align="justify"], tbody[align="justify"], tfoot[align="justify"],
+tr[align="justify"], td[align="justify"], th[align="justify"] { text-align: justify; }
+thead[valign="top"], tbody[valign="top"], tfoot[valign="top"],
+tr[valign="top"], td[valign="top"], th[valign="top"] { vertical-align: top; }
+thead[valign="middle"], tbody[valign="middle"], tfoot[valign="middle"],
+tr[valign="middle"], td[valign="middle"], th[valign="middle"] { vertical-align: middle; }
+thead[valign="bottom"], tbody[valign="bottom"], tfoot[valign="bottom"],
+tr[valign="bottom"], td[valign="bottom"], th[valign="bottom"] { vertical-align: bottom; }
+thead[valign="baseline"], tbody[valign="baseline"], tfoot[valign="baseline"],
+tr[valign="baseline"], td[valign="baseline"], th[valign="baseline"] { vertical-align: baseline; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
 
 img { display: inline-block; }
+img[align="left"] { float: left; }
+img[align="right"] { float: right; }
+img[align="top"] { vertical-align: top; }
+img[align="texttop"] { vertical-align: text-top; }
+img[align="middle"], img[align="absmiddle"] { vertical-align: middle; }
+img[align="bottom"] { vertical-align: baseline; }
+img[align="absbottom"] { vertical-align: bottom; }
 input, select, button, textarea, keygen { display: inline-block; }
 button { text-align: center; }
 
 br { display: block; }
+br[clear="left"] { clear: left; }
+br[clear="right"] { clear: right; }
+br[clear="all"] { clear: both; }
 )css";
 
 }  // namespace
